The scaler tests convert into images whose rows lie exactly one window width apart, so a pitch larger than the window width goes untested. Cover a window whose rows are followed by padding: its pixels must be right and the padding untouched, since window surfaces may be laid out that way.

Scaler::convert takes a pitch in pixels, separate from the view, because the rows of the target image may be farther apart than the window is wide. The test helper Image cannot express that. It allocates width * height pixels, and at() steps from row to row by w, so window width and row distance are the same number. The nearby convert call follows the same pattern and passes 1600 for its image. If convert confused the two quantities, such a call would give it no chance to show.

I want Image to carry its own pitch, which is the width plus an optional padding that defaults to 0. With the default, pitch equals w, so the allocation and the index in at() come out as they do today, and existing two-argument uses keep their meaning. A second image type for padded rows would repeat the 0xDEAD fill and the indexing for no gain. The member order matters a little: pitch has to be declared before px, because the size of px is computed from it.

For the new case I choose an 800 x 600 window with 32 pixels of padding, so the pitch is 832. At that size the view is the whole window at scale 1, so window pixel (x, y) shows page pixel (x, y) and the expected value needs no mapping. The page's last column also touches the padding directly, so a write one pixel too far to the right would be caught.

Page pixel (0, 1) has the value 13 in the pattern. In today's Image of 800 x 600, at(0, 1) reads index 800, and so does at(800, 0), so a position past the window's right edge is just the next row. With the padding, at(0, 1) reads index 832 and must be 13, while at(800, 0) reads index 800 and must still be 0xDEAD. A convert that stepped by 800 would put the 13 into the padding and fail on the first row. The test should therefore walk each row over the full pitch and not stop at the window width.

@@ -97,9 +97,11 @@
 // pixel the scaler never wrote is told apart from one it did.
 struct Image {
     int w, h;
+    int pitch;  // pixels from one row to the next: the width and the padding after it
     std::vector<std::uint32_t> px;
-    Image(int width, int height) : w(width), h(height), px(std::size_t(width) * height, 0xDEAD) {}
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    Image(int width, int height, int padding = 0)
+        : w(width), h(height), pitch(width + padding), px(std::size_t(pitch) * height, 0xDEAD) {}
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * pitch + x]; }
 };
 
 // Pixels inside the view must hold the page pixel that page_x and page_y give, so drawing and the
@@ -159,6 +161,22 @@
     EXPECT_EQ(img.at(0, 26), 0xDEADu);
     EXPECT_EQ(img.at(4, 20), page[10 * kPageWidth + 2]);
     EXPECT_TRUE(s.convert(page, identity_table(), {}, img.px.data(), 1600).empty());
+}
+
+// Rows 832 pixels apart in a window 800 wide: each row starts at its own multiple of the pitch,
+// and the 32 pixels after it keep 0xDEAD.
+TEST(Scaler, PaddingAfterTheWindowRowsStaysUntouched) {
+    const Page page = pattern();
+    Image img(800, 600, 32);
+    Scaler s;
+    s.set_view(fit_view(img.w, img.h));
+    s.convert(page, identity_table(), kAllRows, img.px.data(), img.pitch);
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.pitch; ++x) {
+            const std::uint32_t want = x < img.w ? page[std::size_t(y) * kPageWidth + x] : 0xDEAD;
+            ASSERT_EQ(img.at(x, y), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The pixel at column 799 is the last of row 5, so the whole row is compared. copy_rows makes the
